The settings file fuzz target checks reading and loading, but never writes a single value into an existing file, although that path promises to keep lines the program cannot read. Have it write a host and a password into each input, damaged or not. The value must be found afterwards, a repeat must change nothing, and a file that parses must keep its other values. Mistakes there would lose users' stored settings.

At present the target hands each input to `checkLoadFromFile` and then starts parsing it. The properties stated at the top end with loading: whatever parses writes back to the same values, and loading gives a whole login or a `LoadError`. None of them concerns writing into text that already exists. `settings_file_format.h` offers `updateSettingsFile` and `holdsValue` for that, and their contract is demanding: a line naming the value is replaced, a second line of that name goes, every other line stays byte for byte, and a missing value comes after the last whole line. Arbitrary bytes are a good way to test such a promise, and the input is already at hand.

I add a `checkUpdate` helper that takes the text and one `NamedValue`, and call it right after `checkLoadFromFile(text)`, before the target's own parse. The position matters, because a damaged file is exactly where an update must be careful, and checks that run only after a successful parse would miss it. Two properties follow from the contract for any text: `holdsValue` finds the name in the updated text, and a second identical update returns the same text. Neither needs the input to parse.

For text that parses I can ask for more. The helper parses the input itself and returns on `SettingsError`, since there are then no values to compare with. Otherwise it builds the expected list: the held value is replaced in its place, or the new one is pushed at the end. The parsed update must match that list under `sameValues`. `holdsValue` on the original text must also agree with whether the parser found the name. Parsing inside the helper costs two more parses of each input, one per call, but it keeps the call sites to one line each. I write one value at a time because the contract does not spell out the order among several missing values in a non-empty file, and I do not want a check to rest on a guess.

Take the input `# note`, a line break, `Host=string:61` and a final line break. Today it is only loaded, parsed and formatted again. With the helper, writing the host `new\nhost` should turn the second line into `Host=string:6e65770a686f7374`, and the parsed result must be that single value. Writing `Heslo` into the same input should add `Heslo=binary:ff0a` after the host, so the expected list has two values and the host is still `61`. For the unfinished input `Host=string:6`, parsing throws, so only the two general properties are checked.

The two values are chosen to cover both storable types, and both contain a line feed, which must never reach the file as a raw line break. An empty input needs no special case: the update gives what `formatSettingsFile` gives for that one value, and the expected list is that value alone. `std::find_if` needs `<algorithm>`, and the comment on properties has to name the new ones. An exception from an update is deliberately not caught, because these names and types are valid and any throw is a finding.

@@ -3,7 +3,10 @@
 // whole load from a file. Properties: damage is a SettingsError, never a
 // crash or another error; whatever parses writes back to a file that parses
 // to the same values; loading throws nothing but LoadError and otherwise
-// gives the whole login, never a part of it.
+// gives the whole login, never a part of it; a value written into the file
+// is found there, changes nothing when written again, and leaves the other
+// values of a file that parses as they were.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -42,11 +45,36 @@
   }
 }
 
+// One value written into a file holding `text`, damaged or not.
+void checkUpdate(std::string_view text, const settings::NamedValue& value) {
+  const std::string updated = settings::updateSettingsFile(text, {value});
+  FUZZ_CHECK(settings::holdsValue(updated, value.name));
+  FUZZ_CHECK(settings::updateSettingsFile(updated, {value}) == updated);
+
+  std::vector<settings::NamedValue> expected;
+  try {
+    expected = settings::parseSettingsFile(text);
+  } catch (const settings::SettingsError&) {
+    return;  // a damaged file: no values to compare with
+  }
+  const auto held =
+      std::find_if(expected.begin(), expected.end(),
+                   [&value](const settings::NamedValue& v) { return v.name == value.name; });
+  FUZZ_CHECK(settings::holdsValue(text, value.name) == (held != expected.end()));
+  if (held != expected.end())
+    held->value = value.value;
+  else
+    expected.push_back(value);
+  FUZZ_CHECK(sameValues(settings::parseSettingsFile(updated), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   checkLoadFromFile(text);
+  checkUpdate(text, {settings::kHostValue, {settings::ValueType::String, "new\nhost"}});
+  checkUpdate(text, {settings::kPasswordValue, {settings::ValueType::Binary, "\xff\n"}});
   std::vector<settings::NamedValue> values;
   try {
     values = settings::parseSettingsFile(text);
